The tests for database passwords and for files that are not Jet databases open databases from a path on disk. The engine also opens an image held in memory under a name the caller gives, and these tests say nothing about that route. I want the existing cases to hold for both routes: the right password opens and reads, near misses are refused with the same code, a database without a password opens with any value, and unsupported or foreign files get their usual errors naming the file. The missing-file case stays disk only, and existing test names keep their meaning.

The helper `OpenWith` fills an `lf::OpenOptions` with the password and always ends in `lf::Database::Open(path, options)`. The password cases, the no-password cases and `OpenError` all go through it, so everything these tests establish is established for a database on disk. The library offers a second entry point, `Database::OpenBuffer`, which takes the bytes, a name that stands for the file in messages, and the same `OpenOptions`. Nothing that runs through `OpenWith` reaches it today.

That matters because the two routes promise the same behaviour. The documented rule that a file without a stored password opens with any value is a property of the options, not of the path. The rule that a failure names the file has its own twist for an image, because there the name comes from the caller. If one route drifted away from the other, the present cases would still pass.

The smallest way in is to let `OpenWith` take the route as a third argument. I add a `Source` enum with `kFile` and `kMemory`, and an array `kSources` to iterate over. For `kMemory`, the helper reads the sample into a `std::vector<uint8_t>` and calls `OpenBuffer`. For `kFile`, it does exactly what it does now. I give the parameter no default, so each call has to say which route it means, and a forgotten call fails to compile instead of quietly testing the disk alone.

The alternative is a parallel set of tests for images. That would copy the list of near misses, the masking of passwords in failure output and the checks on the message text, and the copies could diverge later. Since the expectations are meant to be identical, one body with two routes expresses the intent better.

The image needs a name, and I pass only the filename of the path, not the whole path. The existing checks look for the sample name or the filename in `e.text()`, so the bare filename is enough to satisfy them. It also makes the check meaningful for an image, because the engine receives no path at all and can only learn the filename from the name argument.

For the password test, the parameter becomes a `std::tuple<Source, PasswordCase>` built with `::testing::Combine`. The order of the two parts is deliberate. The test names are plain indexes from `info.index`, and `Combine` varies its last generator fastest. With the source first, index 0 is still `nwind-pw.mdb` from disk and index 1 is still `password_data_V2003_with-password.mdb` from disk, while indexes 2 and 3 are the same two samples from memory. With the source second, index 1 would silently become the first sample from memory, and anyone filtering by name would run something else.

Take `nwind-pw.mdb` with the wrong password `GEHEIM97` as an example. Under the present lines, the only attempt opens the path, and the test expects `kWrongPassword` and a text that contains `nwind-pw.mdb`. Under the new lines, index 0 makes that same attempt, and index 2 hands the bytes of the sample to `OpenBuffer` under the name `nwind-pw.mdb` with the same password and the same expectations. All five near misses go through both routes in this way.

The right password deserves slightly more than a repeat. The present check is that `ReadAll` returns more than 0 values, which a half-read image could also satisfy. When the source is `kMemory`, I therefore read the same sample from disk as well and require the two counts to be equal. The bytes are the same, so the number of values has to be the same. For `kFile` I skip the comparison, because it would only compare the file with itself at the cost of a second full read.

The extra read sits inside the existing `try` block, so if the engine refuses either open, the failure is still reported through `Masked` and no password reaches the log. The parameter printing needs care for the same reason. `PasswordCase` already has a `PrintTo` that shows only the sample, and googletest prints a tuple element by element, so that function still applies. I add a `PrintTo` for `Source` that writes `file` or `memory`, and I adjust the comment above the existing one, because a failure now shows the source as well as the sample.

The no-password test gets an outer loop over `kSources`. Its three attempts, namely the empty string, `Geheim97` and `anything at all`, run for `nwind.mdb` and `DateTestDatabase.mdb`, which makes six opens today and twelve afterwards. Since this is not a parameterised test, a failure would not say which route broke, so I put a `SCOPED_TRACE` with the printed source inside the loop.

For the files that are not Jet 3 or Jet 4 databases, `OpenError` also takes the source, and a small function, `ExpectOpenError`, runs it for both routes and compares the code. For `ASampleDatabase.accdb`, the present line checks `kUnsupportedFormat` once, from disk. Afterwards the same code is required from disk and from memory, and `OpenError` still checks each time that the text contains `ASampleDatabase.accdb`. The plain text file is treated the same way with `kNotADatabase`, and it is removed only after both routes have been tried.

A missing file is different. An image has no path that could be absent, so `kFileNotFound` has no counterpart in memory. Routing that case through the byte reader would only test the reader in the test itself. I therefore leave `MissingFileIsNotFound` on disk and name `Source::kFile` there explicitly, so that the omission reads as a decision and not as an oversight.

The reader of the bytes has to open its stream in binary mode and must not hide a missing sample. If the stream does not open, the vector would be empty and the engine's answer to an empty image would mislead whoever reads the log. An `EXPECT_TRUE` on `is_open()` that prints the path points at the real cause. Each attempt reads the sample afresh, which is somewhat wasteful, but it keeps the attempts independent and spares the tests a cache.

The one assumption I cannot settle from these lines is that `OpenBuffer` reports the same codes as `Open` for a newer format and for a text file. The engine documents one error type and one meaning per code, so both routes probably share the header check, but running the tests still has to confirm it. The new code also needs `<cstdint>`, `<iterator>`, `<memory>` and `<tuple>`. Of these, `<memory>` is already due, because `OpenWith` returns a `std::unique_ptr`.

@@ -1,15 +1,19 @@
 // Which files open with which password, and the errors for files that are
-// not Jet 3 / Jet 4 databases. The passwords go into the API only; no
-// message may contain one.
+// not Jet 3 / Jet 4 databases, from disk and as an image held in memory. The
+// passwords go into the API only; no message may contain one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "damage/read_all.h"
@@ -27,9 +31,30 @@
   return std::string(KPX_SAMPLES_DIR) + "/" + file;
 }
 
-std::unique_ptr<lf::Database> OpenWith(const std::string& path, const std::string& password) {
+// Where a database is opened from: its file, or a copy of its bytes in memory.
+enum class Source { kFile, kMemory };
+constexpr Source kSources[] = {Source::kFile, Source::kMemory};
+
+void PrintTo(Source source, std::ostream* os) {
+  *os << (source == Source::kFile ? "file" : "memory");
+}
+
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be read";
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>());
+}
+
+// An image goes by the bare file name: the engine never learns its path.
+std::unique_ptr<lf::Database> OpenWith(const std::string& path, const std::string& password,
+                                       Source source) {
   lf::OpenOptions options;
   options.password = password;
+  if (source == Source::kMemory) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    return lf::Database::OpenBuffer(FileBytes(path), name, options);
+  }
   return lf::Database::Open(path, options);
 }
 
@@ -38,10 +63,10 @@
   std::string password;  // the right one; empty: the file has none
 };
 
-// Test names and failure messages show the sample only, never the password.
+// Failure messages show the source and the sample, never the password.
 void PrintTo(const PasswordCase& c, std::ostream* os) { *os << c.sample; }
 
-class PasswordTest : public ::testing::TestWithParam<PasswordCase> {};
+class PasswordTest : public ::testing::TestWithParam<std::tuple<Source, PasswordCase>> {};
 
 // A message for the test log with every given password masked.
 std::string Masked(std::string text, const std::vector<std::string>& passwords) {
@@ -55,7 +80,7 @@
 }
 
 TEST_P(PasswordTest, OpensOnlyWithItsPassword) {
-  const PasswordCase& c = GetParam();
+  const auto& [source, c] = GetParam();
   const std::string path = SamplePath(c.sample);
   // Near misses: case, a cut, an extra character, nothing.
   const std::vector<std::string> wrong = {"GEHEIM97", "Geheim9", "Password!", "", "Xq7-none"};
@@ -64,7 +89,11 @@
   if (c.password != "password") secrets.push_back(c.password);
 
   try {
-    EXPECT_GT(ReadAll(*OpenWith(path, c.password)), 0);
+    const long values = ReadAll(*OpenWith(path, c.password, source));
+    EXPECT_GT(values, 0);
+    if (source == Source::kMemory) {  // the image holds what the file holds
+      EXPECT_EQ(values, ReadAll(*OpenWith(path, c.password, Source::kFile)));
+    }
   } catch (const lf::Error& e) {
     ADD_FAILURE() << "the right password was refused: " << Masked(e.text(), secrets);
   }
@@ -72,7 +101,7 @@
   for (size_t i = 0; i < wrong.size(); ++i) {
     if (wrong[i] == c.password) continue;
     try {
-      OpenWith(path, wrong[i]);
+      OpenWith(path, wrong[i], source);
       ADD_FAILURE() << c.sample << " opened with wrong password #" << i;
     } catch (const lf::Error& e) {
       const std::string shown = Masked(e.text(), secrets);
@@ -84,22 +113,28 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Samples, PasswordTest,
-                         ::testing::Values(PasswordCase{"nwind-pw.mdb", "Geheim97"},
-                                           PasswordCase{"password_data_V2003_with-password.mdb",
-                                                        "password"}),
-                         [](const auto& info) { return std::to_string(info.index); });
+// The source comes first, so the samples opened from disk keep the first numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Samples, PasswordTest,
+    ::testing::Combine(::testing::ValuesIn(kSources),
+                       ::testing::Values(PasswordCase{"nwind-pw.mdb", "Geheim97"},
+                                         PasswordCase{"password_data_V2003_with-password.mdb",
+                                                      "password"})),
+    [](const auto& info) { return std::to_string(info.index); });
 
 TEST(NoPasswordTest, OpensWithAnyPassword) {
-  for (const char* attempt : {"", "Geheim97", "anything at all"}) {
-    EXPECT_NO_THROW(OpenWith(SamplePath("nwind.mdb"), attempt));
-    EXPECT_NO_THROW(OpenWith(SamplePath("DateTestDatabase.mdb"), attempt));
+  for (const Source source : kSources) {
+    SCOPED_TRACE(::testing::PrintToString(source));
+    for (const char* attempt : {"", "Geheim97", "anything at all"}) {
+      EXPECT_NO_THROW(OpenWith(SamplePath("nwind.mdb"), attempt, source));
+      EXPECT_NO_THROW(OpenWith(SamplePath("DateTestDatabase.mdb"), attempt, source));
+    }
   }
 }
 
-ErrorCode OpenError(const std::string& path) {
+ErrorCode OpenError(const std::string& path, Source source) {
   try {
-    OpenWith(path, "");
+    OpenWith(path, "", source);
   } catch (const lf::Error& e) {
     EXPECT_THAT(e.text(), HasSubstr(std::filesystem::path(path).filename().string()));
     return e.code();
@@ -108,8 +143,16 @@
   return ErrorCode::kInvalidOperation;
 }
 
+// The same error from the file and from its bytes in memory.
+void ExpectOpenError(const std::string& path, ErrorCode code) {
+  for (const Source source : kSources) {
+    SCOPED_TRACE(::testing::PrintToString(source));
+    EXPECT_EQ(OpenError(path, source), code);
+  }
+}
+
 TEST(NotJetTest, NewerFormatIsUnsupported) {
-  EXPECT_EQ(OpenError(SamplePath("ASampleDatabase.accdb")), ErrorCode::kUnsupportedFormat);
+  ExpectOpenError(SamplePath("ASampleDatabase.accdb"), ErrorCode::kUnsupportedFormat);
 }
 
 TEST(NotJetTest, TextFileIsNotADatabase) {
@@ -119,12 +162,13 @@
     std::ofstream out(path);
     for (int i = 0; i < 200; ++i) out << "This is a plain text file, line " << i << ".\n";
   }
-  EXPECT_EQ(OpenError(path.string()), ErrorCode::kNotADatabase);
+  ExpectOpenError(path.string(), ErrorCode::kNotADatabase);
   std::filesystem::remove(path);
 }
 
+// From disk only: an image in memory has no path that could be missing.
 TEST(NotJetTest, MissingFileIsNotFound) {
-  EXPECT_EQ(OpenError(SamplePath("no-such-file.mdb")), ErrorCode::kFileNotFound);
+  EXPECT_EQ(OpenError(SamplePath("no-such-file.mdb"), Source::kFile), ErrorCode::kFileNotFound);
 }
 
 }  // namespace
